The scan-line reading test claims more than it checks. Its comment says edges are off by up to a fifth of a module, but the widths move by only about a fiftieth, and no case in it has bar growth of half a module or more, although the decoder is documented to tolerate bar growth. MicroPDF417 row addresses are only compared with a plain reference form, never with the address that was measured. Please make the measured widths honest, cover strong bar growth, and give row addresses reading and refusal cases of their own, so that a regression in either reader shows up directly.

The first test builds eight widths from the module counts of a codeword and expects the value and the cluster back. Its comment promises edges off by up to a fifth of a module. The jitter range is `module10 * 512 / 100 / 5`, and the scale is where this goes wrong. A width is `(m[k] * 10 + grow) * module10 * 512 / 100`, so one whole module is `module10 * 512 / 10`, while `module10 * 512 / 100` is only a tenth of one. A fifth of that tenth is a fiftieth of a module.

With `module10` at 12 the numbers are plain. One module is about 614 units, and the range comes out as 61 / 5, which is 12. The comment would need about 122. So the test is roughly ten times milder than it says, and whoever reads the comment believes in a robustness that nothing checks.

There is a second flaw in the same expression. It adds an independent offset to each width, whereas a scan line measures edges. An edge that moves makes one element wider and its neighbour narrower by the same amount. I want the widths built from edge positions: accumulate the nominal position in tenths of a module, displace every edge once, and take differences.

Simply multiplying the range by ten is tempting, but I cannot justify the expectation then. With a spread of three tenths, an element that is a further fifth off lands on the rounding boundary, and the change of the total can push it over. The test would then demand an answer that the widths no longer determine. The expectation has to follow from the arithmetic, not from a lucky seed.

So I tie the edge offset to what the spread leaves of half a module and use a quarter of it. Without spread that is 125 thousandths of a module, with three tenths it is 50, and with four tenths, which I add, it is 25. An element has two edges, so its width moves by at most twice the offset, and the total also moves by at most twice the offset. For a six-module element in 17 modules with three tenths of growth, the worst case is 6.4 * 17 / 16.9, about 6.44, which still rounds to 6. For a five-module element in a ten-module row address it is 5.4 * 10 / 9.9, about 5.45, which rounds to 5.

At `module10` 12 this gives ranges of 76, 30 and 15 units for spreads of zero, three and four tenths. All of them are above the 12 used today, so no existing combination becomes easier. The bound also explains why I do not keep the phrase about a fifth of a module: the new comment should state what the code really does.

The next gap is the strong growth. The header says that `ReadCodeword` tolerates bar growth through edge-to-edge sums. With spreads of at most three tenths and the tiny jitter, every element rounds straight to its own count, so the first test never needs those sums. A spread of six or eight tenths does need them, but only some patterns are unambiguous there. If every space has at least two modules, the counts with each bar one larger and each space one smaller may form another codeword that fits the widths better, and reading that one would be legitimate.

I therefore select the patterns by their single-module elements. When bars grow and some space has one module, that space rounds to zero and the further grown counts are impossible. Among the remaining candidates the true counts are nearest to the widths. For shrinking bars the same holds with a one-module bar. For row addresses I require both a single bar and a single space, because that reader probably accepts the first candidate that names an address rather than the nearest one. With both singles present, only the true counts are possible at all.

An example with ten modules of 100 units shows it. The counts 2, 2, 1, 3, 1, 1 with six tenths of growth measure 260, 140, 160, 240, 160 and 40. Direct rounding gives 3, 1, 2, 2, 2, 0, and the zero rules it out. The sums of neighbours are 400, 300, 400, 400 and 200, so 4, 3, 4, 4 and 2 modules, untouched by the growth. A first bar of 2 restores 2, 2, 1, 3, 1, 1. A first bar of 1 makes the third element zero, and a first bar of 3 makes the last one zero.

Row addresses deserve the same direct treatment as codewords. The present comparison walks all six counts of one to five modules that make ten and checks agreement with `PlainReadRap`. That catches a difference between the two forms, but it never says which address a given pattern ought to give. The new cases take the address from `MicroPDFCharacterTable::table` for the exact counts and expect it back from the distorted widths. Counts the table does not name are skipped, since a neighbouring growth step of theirs may be a real pattern.

The refusals need company too. Today there is one codeword with a zero element and one with eight equal elements. I take a codeword that does read and spoil each element in turn with 0, -1 and -256, so the refusal can only come from that element. One element that takes nearly the whole width is refused in both readers. For row addresses I add widths that are all zero, widths that cancel to zero, a negative total, and six equal elements. The equal ones round to 2 each, which makes 12 modules, and their pairs round to 3, which makes 9, so neither reaches 10.

These cases share some arithmetic with the reference forms, so I pull it together. Turning counts into bar and space bits is written twice, once bit by bit in the codeword form and once by shifting whole runs in the row address form. Both give zeros for bars and ones for spaces, so one template serves both. The enumeration of the six counts moves into a helper that keeps the numbering by `code`. The comparison test then visits the same counts in the same order, and its random sequence and messages stay as they are.

I keep the linear congruential generator and the seed 7 in the first test, only as a small struct, so that several tests can carry their own sequence. The numbers drawn differ because each codeword now has nine edges instead of eight widths. That is fine, since the expectations rest on the bounds above and not on particular draws.

What the tests should pin down is the value and cluster, or the address, for every measured pattern, with no miss allowed. Each of the new measuring tests also checks that it measured something, because a selection that silently became empty would pass without testing anything. The decoder itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// One codeword from eight element widths as a scan line measures them: module sizes from 1.2 to 6
-// pixels, bars grown or shrunk by ink spread, and edges jittered, give back value and cluster.
+// One codeword from eight element widths, or one MicroPDF417 row address from six, as a scan line
+// measures them: module sizes from 1.2 to 6 pixels, bars grown or shrunk by ink spread, and edges
+// jittered, give back value and cluster, or the address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,13 +35,74 @@
   m[k] = run;
 }
 
+// The pattern of module counts m, the other way round: bars as runs of zeros, spaces as runs of ones.
+template <int N>
+unsigned PatternOf(const int (&m)[N]) {
+  unsigned pattern = 0;
+  for (int k = 0; k < N; ++k) pattern = (pattern << m[k]) | (k % 2 == 1 ? (1u << m[k]) - 1 : 0u);
+  return pattern;
+}
+
+// Six counts of one to five modules, numbered by code; false when they do not make ten modules.
+constexpr int kRapCodes = 5 * 5 * 5 * 5 * 5 * 5;
+bool RapModules(int code, int (&m)[6]) {
+  int sum = 0;
+  for (int& count : m) {
+    count = 1 + code % 5;
+    sum += count;
+    code /= 5;
+  }
+  return sum == 10;
+}
+
+// The row address of ten modules, kNone when they name none. The table holds the eight middle
+// modules (the first is always a bar's, the last a space's).
+std::uint8_t RapAddress(const int (&m)[6]) {
+  return MicroPDFCharacterTable::table[(PatternOf(m) / 2) % 256];
+}
+
+// Whether an element of one module stands among the bars (first 0) or the spaces (first 1).
+template <int N>
+bool HasSingle(const int (&m)[N], int first) {
+  for (int k = first; k < N; k += 2) {
+    if (m[k] == 1) return true;
+  }
+  return false;
+}
+
+// Repeatable offsets from -range to range.
+struct Jitter {
+  std::uint32_t seed;
+
+  int operator()(int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * range + 1)) - range;
+  }
+};
+
+// Widths of module counts m: modules of module10 / 10 pixels, every bar spread10 / 10 module wider
+// and every space as much narrower, then each edge off by up to edge1000 / 1000 module; in 1/256
+// sample (two samples per pixel).
+template <int N>
+void Measured(const int (&m)[N], int module10, int spread10, int edge1000, Jitter& jitter, std::int32_t (&w)[N]) {
+  const int range = module10 * 512 * edge1000 / 10000;
+  int tenths = 0;
+  std::int32_t begin = jitter(range);
+  for (int k = 0; k < N; ++k) {
+    tenths += m[k] * 10 + (k % 2 == 0 ? spread10 : -spread10);
+    const std::int32_t end = tenths * module10 * 512 / 100 + jitter(range);
+    w[k] = end - begin;
+    begin = end;
+  }
+}
+
+// How far an edge may be off, in 1/1000 module, so that every element still rounds to its count: a
+// quarter of what the spread leaves of half a module (an element has two edges, and the total moves too).
+int EdgeSlack(int spread10) { return (5 - std::abs(spread10)) * 25; }
+
 TEST(PdfCodewordReading, ValueAndClusterUnderSpreadAndJitter) {
   PDFCharacterTable::Initialize();
-  std::uint32_t seed = 7;
-  auto jitter = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<unsigned>(2 * range + 1)) - range;
-  };
+  Jitter jitter{7};
   int wrong = 0, missed = 0, total = 0;
   for (unsigned cluster = 0; cluster < 3; ++cluster) {
     for (unsigned value = 0; value < PDFCharacterTable::kCodewords; value += 7) {
@@ -47,15 +110,12 @@
       ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, cluster * 3, pattern));
       int m[8];
       Modules(pattern, m);
-      // pixels per module in 1/10, spread in 1/10 module, edges off by up to a fifth of a module;
-      // widths in 1/256 sample (two samples per pixel)
+      // pixels per module in 1/10, spread in 1/10 module, edges off by up to an eighth of a module
+      // without spread and by less with it
       for (int module10 : {12, 15, 22, 35, 60}) {
-        for (int spread10 : {-3, 0, 3}) {
+        for (int spread10 : {-4, -3, 0, 3, 4}) {
           std::int32_t w[8];
-          for (int k = 0; k < 8; ++k) {
-            const int grow = (k % 2 == 0 ? spread10 : -spread10);
-            w[k] = (m[k] * 10 + grow) * module10 * 512 / 100 + jitter(module10 * 512 / 100 / 5);
-          }
+          Measured(m, module10, spread10, EdgeSlack(spread10), jitter, w);
           const PdfCodewordReading r = PDFDecoder::ReadCodeword(w);
           ++total;
           if (!r.ok) {
@@ -71,12 +131,109 @@
   EXPECT_EQ(missed, 0) << "of " << total;
 }
 
+// Growth past half a module rounds a space of one module away (shrinking, a bar of one module), so
+// only the edge-to-edge sums, which the growth leaves alone, can give the counts back.
+TEST(PdfCodewordReading, GrowthPastHalfAModuleReadsThroughEdgeSums) {
+  PDFCharacterTable::Initialize();
+  Jitter jitter{11};
+  int failed = 0, total = 0;
+  for (unsigned cluster = 0; cluster < 3; ++cluster) {
+    for (unsigned value = 0; value < PDFCharacterTable::kCodewords; value += 7) {
+      unsigned pattern = 0;
+      ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, cluster * 3, pattern));
+      int m[8];
+      Modules(pattern, m);
+      for (int spread10 : {-8, -6, 6, 8}) {
+        // Without such an element the counts one step on may be a codeword that fits better.
+        if (!HasSingle(m, spread10 > 0 ? 1 : 0)) continue;
+        for (int module10 : {12, 35, 60}) {
+          std::int32_t w[8];
+          Measured(m, module10, spread10, 20, jitter, w);
+          const PdfCodewordReading r = PDFDecoder::ReadCodeword(w);
+          ++total;
+          if (!r.ok || r.value != value || r.cluster != cluster * 3) ++failed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failed, 0) << "of " << total;
+  EXPECT_GT(total, 0);
+}
+
+TEST(PdfCodewordReading, RowAddressUnderSpreadAndJitter) {
+  Jitter jitter{13};
+  int failed = 0, total = 0, failedGrown = 0, totalGrown = 0;
+  for (int code = 0; code < kRapCodes; ++code) {
+    int m[6];
+    if (!RapModules(code, m)) continue;
+    const std::uint8_t address = RapAddress(m);
+    if (address == MicroPDFCharacterTable::kNone) continue;
+    // With a bar and a space of one module no other counts share the edge-to-edge sums.
+    const bool unique = HasSingle(m, 0) && HasSingle(m, 1);
+    for (int module10 : {12, 15, 22, 35, 60}) {
+      std::int32_t w[6];
+      for (int spread10 : {-4, -3, 0, 3, 4}) {
+        Measured(m, module10, spread10, EdgeSlack(spread10), jitter, w);
+        std::uint8_t read = 0;
+        ++total;
+        if (!PDFDecoder::ReadRapWidths(w, read) || read != address) ++failed;
+      }
+      if (!unique) continue;
+      for (int spread10 : {-8, -6, 6, 8}) {
+        Measured(m, module10, spread10, 20, jitter, w);
+        std::uint8_t read = 0;
+        ++totalGrown;
+        if (!PDFDecoder::ReadRapWidths(w, read) || read != address) ++failedGrown;
+      }
+    }
+  }
+  EXPECT_EQ(failed, 0) << "of " << total;
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(failedGrown, 0) << "of " << totalGrown;
+  EXPECT_GT(totalGrown, 0);
+}
+
 TEST(PdfCodewordReading, RefusesWhatIsNoCodeword) {
   const std::int32_t zero[8] = {256, 256, 0, 256, 256, 256, 256, 256};
   EXPECT_FALSE(PDFDecoder::ReadCodeword(zero).ok);
   // Eight equal elements make no codeword of 17 modules.
   const std::int32_t flat[8] = {512, 512, 512, 512, 512, 512, 512, 512};
   EXPECT_FALSE(PDFDecoder::ReadCodeword(flat).ok);
+  // One element that takes nearly the whole width.
+  const std::int32_t wide[8] = {900, 20, 20, 20, 20, 20, 20, 20};
+  EXPECT_FALSE(PDFDecoder::ReadCodeword(wide).ok);
+  // A codeword that reads, until any one of its elements has no width or less.
+  PDFCharacterTable::Initialize();
+  unsigned pattern = 0;
+  ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(0, 0, pattern));
+  int m[8];
+  Modules(pattern, m);
+  std::int32_t w[8];
+  for (int k = 0; k < 8; ++k) w[k] = m[k] * 256;
+  ASSERT_TRUE(PDFDecoder::ReadCodeword(w).ok);
+  for (int k = 0; k < 8; ++k) {
+    for (int bad : {0, -1, -256}) {
+      w[k] = bad;
+      EXPECT_FALSE(PDFDecoder::ReadCodeword(w).ok) << "element " << k << " width " << bad;
+    }
+    w[k] = m[k] * 256;
+  }
+}
+
+TEST(PdfCodewordReading, RefusesWhatIsNoRowAddress) {
+  std::uint8_t address = 0;
+  // No width in all, or less than none.
+  const std::int32_t zero[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(PDFDecoder::ReadRapWidths(zero, address));
+  const std::int32_t cancelled[6] = {256, -256, 256, -256, 256, -256};
+  EXPECT_FALSE(PDFDecoder::ReadRapWidths(cancelled, address));
+  const std::int32_t negative[6] = {-256, -256, -256, -256, -256, -256};
+  EXPECT_FALSE(PDFDecoder::ReadRapWidths(negative, address));
+  // Six equal elements make no ten modules: 12 one by one, 9 by pairs.
+  const std::int32_t flat[6] = {512, 512, 512, 512, 512, 512};
+  EXPECT_FALSE(PDFDecoder::ReadRapWidths(flat, address));
+  const std::int32_t wide[6] = {900, 20, 20, 20, 20, 20};
+  EXPECT_FALSE(PDFDecoder::ReadRapWidths(wide, address));
 }
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
@@ -97,11 +254,7 @@
       sum += m[k];
     }
     if (sum != 17) return;
-    unsigned pattern = 0;
-    for (int k = 0; k < 8; ++k) {
-      for (int j = 0; j < m[k]; ++j) pattern = pattern << 1 | static_cast<unsigned>(k % 2);
-    }
-    const std::uint16_t value = PDFCharacterTable::Value(pattern);
+    const std::uint16_t value = PDFCharacterTable::Value(PatternOf(m));
     if (value == PDFCharacterTable::kNone) return;
     const int cluster = (m[0] - m[2] + m[4] - m[6] + 18) % 9;
     if (cluster % 3 != 0) return;
@@ -132,14 +285,11 @@
   for (int k = 0; k < 6; ++k) total += w[k];
   if (total <= 0) return false;
   int m[6];
-  // Ten modules, one to five per element; the bars as runs of zeros, the spaces as runs of ones;
-  // the table holds the eight middle modules (the first is always a bar's, the last a space's).
+  // Ten modules, one to five per element.
   auto lookUp = [&]() {
     if (std::any_of(m, m + 6, [](int v) { return v < 1 || v > 5; })) return false;
     if (std::accumulate(m, m + 6, 0) != 10) return false;
-    unsigned pattern = 0;
-    for (int k = 0; k < 6; ++k) pattern = (pattern << m[k]) | (k % 2 == 1 ? (1u << m[k]) - 1 : 0u);
-    address = MicroPDFCharacterTable::table[(pattern / 2) % 256];
+    address = RapAddress(m);
     return address != MicroPDFCharacterTable::kNone;
   };
   for (int k = 0; k < 6; ++k) m[k] = static_cast<int>((10 * static_cast<std::int64_t>(w[k]) + total / 2) / total);
@@ -220,10 +370,9 @@
   std::mt19937 rng(23);
   int read = 0;
   // Every six counts of 1 to 5 modules over 10 modules, whether they name a pattern or not.
-  for (int code = 0; code < 5 * 5 * 5 * 5 * 5 * 5; ++code) {
-    int m[6], sum = 0;
-    for (int k = 0, c = code; k < 6; ++k, c /= 5) sum += m[k] = 1 + c % 5;
-    if (sum != 10) continue;
+  for (int code = 0; code < kRapCodes; ++code) {
+    int m[6];
+    if (!RapModules(code, m)) continue;
     for (std::int64_t total : EdgeTotals(PDFDecoder::kRapTotal32)) {
       for (int from = 0; from < 6; from += 2) {
         std::int32_t w[6];
